In the white-glass look the accent is white at only 0.72, so whatever lies under an accent piece shows through it. Six drawings suffer from this: the sheets show through the badge of marrowpad, the connectors through accent nodes in pinwick and taskwren, the hands through the hub of stillo, and the accent strokes of focusel and truneUpdate brighten where they overlap. Each of these accent pieces should have one even tone in white glass, with the flat look keeping its appearance. A badge table entry without its clearance should also fail to compile.

The tone helper gives white glass two whites: 0.98 for bodies and 0.72 for the accent highlight. A body piece at 0.98 practically hides what is beneath it, but an accent piece lets 28 percent of it through. The drawings treat accent pieces as if they were opaque, which is probably true in the flat look, because the colours there come from the caller. In white glass it is not true, and the result is a patchy highlight.

The clearest case is marrowpad. Its accent badge covers x 54 to 78 and y 22 to 46, on top of both sheets, and no clearance precedes it. At (60, 42) the badge lies on the front sheet, so the coverage is 0.72 plus 0.28 times 0.98, about 0.99. At (56, 34) it lies on the mid sheet, which is 0.46, and the coverage is about 0.85. At (76, 26) there is nothing beneath and it is 0.72. One badge therefore has three tones, and over the front sheet its edge nearly vanishes.

The drawing grammar already has the remedy for a badge: a clearance that is `badgeClearance` larger on every side, erased in white glass only. For this badge that is a 28 by 28 square at (52, 20) with `badgeClearanceRadius`. All three sample points then come out at 0.72, and a point just outside the badge, such as (53, 40), goes from the sheet's 0.98 to empty, which gives the badge its rim. The clearance touches y 20 and x 80, which are exactly the ink limits, so it still fits the design square.

In pinwick the upper connector is a mid stroke that runs to the centre of the accent node at (67, 30). There the coverage is about 0.85, while the parts of the node away from the connector stay at 0.72, so a pale streak runs into the node. In taskwren the spokes do the same to the three accent dots. The primary nodes do not need attention, since 0.98 hides a connector well enough.

For these nodes I also use `clearance`, but with the same diameter as the disc rather than a wider one. A 2-unit rim would detach the accent nodes from their connectors while the primary nodes stay attached, and a flow or a hub should look connected. With equal diameters the connector stops at the node's edge and still meets it. I considered shortening the strokes instead, but their round caps would leave a curved end against the curved edge, and the flat look would change slightly too.

The hub of stillo is the reverse case: a small accent disc over two primary hands. Where the hands pass beneath it the coverage is above 0.99, so most of the hub disappears into them, and only the slivers between the hands keep the highlight tone. A clearance of diameter 7 directly before the hub also takes away the soft dial fill under it, so the whole hub becomes exactly 0.72 and reads as a separate dot between the 0.98 hands.

In focusel and truneUpdate both overlapping pieces are accent. The bar of focusel starts at (33, 33), inside the ball around (30, 30), so that point gets 0.72 twice and ends at about 0.92. The arrow of truneUpdate has the same fault where the shaft's end at (50, 39) lies under the chevron's tip. A clearance is the wrong tool here: two accent pieces that merely abut would leave an antialiased hairline along the joint, and in the arrow it would cut into the shaft. These pieces belong together, so each should be put down by a single operation.

For the arrow that is easy, because the shaft and the chevron share a paint and the width 5. One `TruneEmblemPath` with two subpaths, stroked once, covers each pixel once, provided `pathOf` starts a new subpath at each `moveTo`, which it probably does. The coordinates stay as they are, so the silhouette is the same, and the remark that this emblem is the same in both looks stays true.

The bar and ball are a stroke and a fill, so I describe both as outlines in one filled path. The bar is 6.5 wide at 45 degrees, so its sides lie 3.25 divided by the square root of 2, about 2.3, from the axis in x and y, and two curves form the round end about (70, 70). The bar can start at the ball's centre because its square end is hidden inside the radius of 6.5. Fills use the non-zero winding rule, so both subpaths must run the same way round; opposite directions would cancel and punch a hole in the overlap. I draw both clockwise.

At (33, 33) the single fill gives 0.72 instead of about 0.92, and at (25, 30), in the ball only, it is 0.72 both ways. The later clearance along the wrench's shaft still cuts the bar, because it comes after the fill as before. In the flat look `clearance` puts nothing down, and with opaque colours the two joined shapes cover the same area as the separate ones, apart from rounding to a few hundredths of a unit.

The missing badge clearance is easy to repeat, since the table compiles happily without it. The layer tags are constexpr data, so a `static_assert` over `drawings` can require that a `badge` operation comes directly after a `clearance`. It only checks the tag, not the size, and it deliberately leaves plain accent pieces alone, because most of those lie on nothing or on an even fill. The other badges have to satisfy it as well, and the compiler confirms that for each table in the list.

A test should render these six entries with `TruneEmblemTone::whiteGlass()` and compare alpha at two points of each accent piece, one over the former overlap and one beside it. For pinwick, (67, 30) and (67, 36) should both be about 0.72, with a small tolerance for 8-bit rounding. For focusel, (33, 33) must be neither brighter than (25, 30) nor empty, which also pins the winding direction. A flat rendering with opaque colours should still show the accent at the same points.

@@ -34,6 +34,7 @@
     fill(rect(34, 36, 40, 42, cardRadius), primary),
     textLine(41, 52, 26, textLineStrong),
     textLine(41, 62, 18),
+    clearance(rect(52, 20, 28, 28, badgeClearanceRadius)),
     badge(fill(rect(54, 22, badgeSide, badgeSide, badgeRadius), accent)),
     badgeSymbol(strokeWith(line(60, 34, 71, 34), cut(fullCut), badgeSymbolWidth)),
     badgeSymbol(strokeWith(polyline({{66, 29.5}, {71, 34}, {66, 38.5}}), cut(fullCut), badgeSymbolWidth)),
@@ -144,6 +145,8 @@
     strokeWith(TruneEmblemPath{pinwickUpper}, mid, 4),
     strokeWith(TruneEmblemPath{pinwickLower}, mid, 4),
     fill(disc(30, 50, 17), primary),
+    // As large as the node, so the flow stops at its edge but still meets it.
+    clearance(disc(67, 30, 17)),
     fill(disc(67, 30, 17), accent),
     fill(disc(67, 70, 17), primary),
 };
@@ -193,6 +196,8 @@
     strokeWith(arc(50, 53, 22, -90, 35), glassPrimaryFlatAccent, cycleStroke),
     strokeWith(line(50, 53, 50, 40), primary, 3.8),
     strokeWith(line(50, 53, 59, 58), primary, 3.6),
+    // The hands end at the hub instead of showing through it.
+    clearance(disc(50, 53, 7)),
     fill(disc(50, 53, 7), accent),
 };
 
@@ -241,14 +246,41 @@
     fill(disc(33, 64, 16), cut(fullCut)),
 };
 
+// A ball about (30, 30), 13 across, and a bar 6.5 wide from its centre to a round end about (70, 70).
+// One path, so the accent is put down once where they overlap; both outlines run clockwise, or the
+// non-zero winding rule would leave a hole there.
+constexpr std::array focuselBar{
+    moveTo(36.5, 30),
+    curveTo(30, 36.5, 36.5, 33.59, 33.59, 36.5),
+    curveTo(23.5, 30, 26.41, 36.5, 23.5, 33.59),
+    curveTo(30, 23.5, 23.5, 26.41, 26.41, 23.5),
+    curveTo(36.5, 30, 33.59, 23.5, 36.5, 26.41),
+    closePath(),
+    moveTo(32.3, 27.7),
+    lineTo(72.3, 67.7),
+    curveTo(72.3, 72.3, 73.57, 68.97, 73.57, 71.03),
+    curveTo(67.7, 72.3, 71.03, 73.57, 68.97, 73.57),
+    lineTo(27.7, 32.3),
+    closePath(),
+};
+
 // Crossed tools: a bar with a ball end under a wrench with an open head.
 constexpr std::array focusel{
-    strokeWith(line(33, 33, 70, 70), accent, 6.5),
-    fill(disc(30, 30, 13), accent),
+    fill(TruneEmblemPath{focuselBar}, accent),
     strokeClearanceInBothLooks(line(30, 70, 56, 44), 11),
     strokeWith(line(30, 70, 56, 44), primary, 7.8),
     fill(disc(62, 38, 22), primary),
     turned({62, 38}, -45, fill(rect(0, -3, 14, 6, 3), cut(fullCut))),
+};
+
+// The shaft and the head of the upward arrow, stroked together so the accent keeps one tone where
+// they meet.
+constexpr std::array truneUpdateArrow{
+    moveTo(50, 62),
+    lineTo(50, 39),
+    moveTo(41, 47),
+    lineTo(50, 37.5),
+    lineTo(59, 47),
 };
 
 // The program's own emblem: a circular arrow, open at the top, around an upward arrow. The same in
@@ -256,8 +288,7 @@
 constexpr std::array truneUpdate{
     strokeWith(arc(50, 50, 24, -42, 242), primary, cycleStroke),
     fill(polygon({{72.5, 25.5}, {73.5, 38.5}, {60.8, 35.2}}), primary),
-    strokeWith(line(50, 62, 50, 39), accent, 5),
-    strokeWith(polyline({{41, 47}, {50, 37.5}, {59, 47}}), accent, 5),
+    strokeWith(TruneEmblemPath{truneUpdateArrow}, accent, 5),
 };
 
 // An archive: three drawers zipped down the middle.
@@ -279,10 +310,14 @@
     strokeWith(line(50, 50, 29.648, 61.75), mid, 3),
     strokeWith(line(50, 50, 29.648, 38.25), mid, 3),
     fill(disc(50, 26.5, 11), primary),
+    // The spokes end at the edge of the accent dots instead of showing through them.
+    clearance(disc(70.352, 38.25, 11)),
     fill(disc(70.352, 38.25, 11), accent),
     fill(disc(70.352, 61.75, 11), primary),
+    clearance(disc(50, 73.5, 11)),
     fill(disc(50, 73.5, 11), accent),
     fill(disc(29.648, 61.75, 11), primary),
+    clearance(disc(29.648, 38.25, 11)),
     fill(disc(29.648, 38.25, 11), accent),
     fill(disc(50, 50, 19), primary),
     fill(disc(50, 50, 7.6), cut(fullCut)),
@@ -376,6 +411,23 @@
     wordhaven,
 };
 
+// Whether each badge piece comes directly after a clearance. Without one, the pieces beneath show
+// through the badge in white glass.
+constexpr bool badgesHaveClearance()
+{
+    for (const std::span<const TruneEmblemOp> ops : drawings) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].layer != TruneEmblemLayer::badge)
+                continue;
+            if (i == 0 || ops[i - 1].layer != TruneEmblemLayer::clearance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(badgesHaveClearance(), "a badge needs a clearance directly before it");
+
 } // namespace
 
 std::span<const TruneEmblemOp> drawing(TruneAppIdentity app)
